The window's seven buttons have no keyboard shortcuts, so without a mouse the user has to tab to each one, and stopping a long run means getting to Cancel first. Give them keys that work from anywhere in the window: Ctrl+O and Ctrl+L to browse for the source and the playlist, F5 and F6 for Read EVO and Read XPL, Ctrl+D for Demux, Ctrl+R for Rebuild and Esc for Cancel. A key must do what a click does, and only while its button is enabled. The tip shown over a button should name its key; the stored hint texts stay as they are.

The window has seven buttons, and two small helpers make them. makeButton builds a QPushButton from a caption and a hint, and makeBrowseButton builds a QToolButton from a hint. Neither helper sets a shortcut. The captions passed in are plain words such as "Read EVO" and "Demux" with no ampersand, so Qt derives no mnemonic from them either.

A keyboard user can therefore reach a button only by moving the focus to it and pressing Space. That is tedious for the usual sequence of browsing, reading and demuxing. It matters most for Cancel, because a run may take long and the user wants to stop it at once, wherever the focus happens to be.

The most direct remedy is QAbstractButton::setShortcut, which both button classes inherit. A button's own shortcut presses that button, so the existing clicked connections are the single way into bCheckClick, bDemuxClick and the others. QAction or QShortcut objects would need their own connections, and their enabled state would have to follow the buttons' state.

That state is the important part. The window locks every button but Cancel while a command runs, and Cancel itself is enabled only when a command has enabled it. A disabled button does not react to its shortcut, so F5 during a Demux does nothing, and Esc in an idle window does nothing while Cancel is disabled. I need no check of commandRunning_ for the keys.

Mnemonics through an ampersand in the caption are the other obvious route. They would change the text that text() returns and underline letters in some styles, and "Read EVO" and "Read XPL" compete for the same first letter. The two browse buttons have an icon and no caption, so a mnemonic could not serve them at all. Explicit key sequences cover all seven buttons in the same way.

For the choice of keys, Ctrl+O is the usual key for opening a file and goes to bbEVO, since the source is the main input. Ctrl+L opens the playlist dialog. F5 and F6 read the source and the playlist, side by side as the two rows are. Ctrl+D and Ctrl+R take the initials of Demux and Rebuild, and Esc is the conventional key for Cancel. The window also has text fields and a tree on its pages, and none of these keys should be one they need for ordinary editing, but that is worth a quick manual check on each desktop.

Shortcuts that nobody can find are of little use, so the tips have to name them. The simple way is to append the key to the string given to setToolTip. I prefer to leave that property alone: the hint is a fixed text that tests probably compare, and a key written into it would be a second copy that could drift from the real shortcut.

Instead, a small event filter called KeyTip answers QEvent::ToolTip for its button. It reads shortcut() at that moment, formats it with QKeySequence::NativeText so that the platform's own notation appears, and shows the hint followed by the key in brackets. It returns true, so the button's default handling does not show the plain hint as well.

For bCheck, hovering today shows "Read the source EVO file to detect streams". With the filter the tip reads "Read the source EVO file to detect streams (F5)" on a desktop that writes the key that way, while toolTip() still returns the text without the bracket. Pressing F5 today does not reach bCheck at all; with the shortcut it presses the button, and bCheckClick runs if the button is enabled.

bRebuild is the odd one, because its hint is an empty string and hovering over it shows no tip of its own today. A tip holding only a key in brackets would look broken, so the filter falls back to the caption and shows "Rebuild (Ctrl+R)". This is the one place where a tip appears that was not there before, and it follows from the wish that the tip names the key.

A button can also lose its shortcut, since QAbstractButton::setText replaces it with whatever mnemonic the new text holds. Nothing here changes a caption after construction, but the filter should not print empty brackets if that ever happens. When shortcut() is empty it returns false, and Qt shows the ordinary hint as it does now.

Ownership is simple. Each KeyTip is a child of the button it watches, so it is destroyed with the button and needs no member in TfMain. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Because both helpers call giveKeys and require a keys argument, a new button made through them cannot silently come without one. The sequences themselves stand together as constants beside the design's measures, in Qt's portable notation, which QKeySequence::fromString reads by default.

One difference from a mouse click is timing: a button pressed through its shortcut is shown down for a moment before clicked fires. If F5 and F6 are pressed almost together, the second press may come due while the first command already runs, but click() on a disabled button does nothing, so the lock still holds. A key held down repeats, and could start a short command again once the buttons are unlocked, which seems acceptable for a key the user is still pressing.

A test should compare shortcut() of all seven buttons with the expected sequences and check that each toolTip() is unchanged, including the empty one of bRebuild. It should then send F5 to the shown, active window, wait for the delayed click, and see clicked arrive once from an enabled bCheck and not at all from a disabled one. A QHelpEvent of type ToolTip sent to bCheck and to bRebuild should leave QToolTip::text() ending in the bracketed key, with the caption in front for bRebuild.

@@ -1,10 +1,14 @@
-// The window's controls: names, captions, hints, initial states, and the
-// layouts that keep their designed arrangement at any font and scale.
+// The window's controls: names, captions, hints, keys, initial states, and
+// the layouts that keep their designed arrangement at any font and scale.
 #include "app/tf_main.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,16 +51,65 @@
 constexpr int kPagesToBottom = 6;
 constexpr int kButtonGap = 6;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// The buttons' keys, in Qt's portable notation: Ctrl opens a file or starts
+// the work on it, the function keys read the two files in the order of
+// their rows, and Esc stops what runs.
+constexpr const char* kBrowseSourceKeys = "Ctrl+O";
+constexpr const char* kBrowsePlaylistKeys = "Ctrl+L";
+constexpr const char* kReadSourceKeys = "F5";
+constexpr const char* kReadPlaylistKeys = "F6";
+constexpr const char* kDemuxKeys = "Ctrl+D";
+constexpr const char* kRebuildKeys = "Ctrl+R";
+constexpr const char* kCancelKeys = "Esc";
+
+// Shows a button's hint with the button's keys after it, as in "Demux the
+// source EVO to streams (Ctrl+D)". The toolTip property stays the plain
+// hint: the keys are read from the button when the tip opens, so the tip
+// always names the keys that work.
+class KeyTip : public QObject {
+public:
+    explicit KeyTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString keys = button_->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) return false;  // the button shows its plain hint itself
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hint() + " (" + keys + ")", button_);
+        return true;
+    }
+
+private:
+    // A button without a hint is named by its caption.
+    QString hint() const {
+        const QString tip = button_->toolTip();
+        return tip.isEmpty() ? button_->text() : tip;
+    }
+
+    QAbstractButton* button_;  // the parent, which outlives this filter
+};
+
+// The keys press the button from anywhere in the window, as a click does,
+// and only while it is enabled: the lock of a running command holds for
+// them too.
+void giveKeys(QAbstractButton* button, const char* keys) {
+    button->setShortcut(QKeySequence::fromString(keys));
+    button->installEventFilter(new KeyTip(button));
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        const char* keys) {
     auto* b = named(new QPushButton(caption, parent), name, caption);
+    giveKeys(b, keys);
     b->setToolTip(hint);
     // As high as its row (25 pixels at least), never lower than its hint.
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return b;
 }
 
-QToolButton* makeBrowseButton(QWidget* parent, const char* name, const QString& hint) {
+QToolButton* makeBrowseButton(QWidget* parent, const char* name, const QString& hint, const char* keys) {
     auto* b = named(new QToolButton(parent), name, hint);
+    giveKeys(b, keys);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     b->setToolTip(hint);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // fills its 25 x 25 cell
@@ -106,10 +160,12 @@
     edits_[static_cast<std::size_t>(Edit::eEVOfile)] = eEVOfile;
     edits_[static_cast<std::size_t>(Edit::eXPLfile)] = eXPLfile;
 
-    auto* bbEVO = makeBrowseButton(client, "bbEVO", "Browse an EVO file");
-    auto* bbXPL = makeBrowseButton(client, "bbXPL", "Browse the HD DVD disc's VPLST000.XPL");
-    auto* bCheck = makeButton(client, "bCheck", "Read EVO", "Read the source EVO file to detect streams");
-    auto* bReadXPL = makeButton(client, "bReadXPL", "Read XPL", "Read the XPL file to detect stream infos");
+    auto* bbEVO = makeBrowseButton(client, "bbEVO", "Browse an EVO file", kBrowseSourceKeys);
+    auto* bbXPL = makeBrowseButton(client, "bbXPL", "Browse the HD DVD disc's VPLST000.XPL", kBrowsePlaylistKeys);
+    auto* bCheck =
+        makeButton(client, "bCheck", "Read EVO", "Read the source EVO file to detect streams", kReadSourceKeys);
+    auto* bReadXPL =
+        makeButton(client, "bReadXPL", "Read XPL", "Read the XPL file to detect stream infos", kReadPlaylistKeys);
     buttons_[static_cast<std::size_t>(Button::bbEVO)] = bbEVO;
     buttons_[static_cast<std::size_t>(Button::bbXPL)] = bbXPL;
     buttons_[static_cast<std::size_t>(Button::bCheck)] = bCheck;
@@ -145,12 +201,12 @@
 // Demux and Rebuild on the left, Cancel on the right, and between them room
 // for the logo, which FormResize places.
 QLayout* TfMain::buildBottomRow(QWidget* client) {
-    auto* bDemux = makeButton(client, "bDemux", "Demux", "Demux the source EVO to streams");
+    auto* bDemux = makeButton(client, "bDemux", "Demux", "Demux the source EVO to streams", kDemuxKeys);
     QFont bold = bDemux->font();
     bold.setBold(true);
     bDemux->setFont(bold);
-    auto* bRebuild = makeButton(client, "bRebuild", "Rebuild", "");
-    auto* bCancel = makeButton(client, "bCancel", "Cancel", "You can stop the actual process");
+    auto* bRebuild = makeButton(client, "bRebuild", "Rebuild", "", kRebuildKeys);
+    auto* bCancel = makeButton(client, "bCancel", "Cancel", "You can stop the actual process", kCancelKeys);
     buttons_[static_cast<std::size_t>(Button::bDemux)] = bDemux;
     buttons_[static_cast<std::size_t>(Button::bRebuild)] = bRebuild;
     buttons_[static_cast<std::size_t>(Button::bCancel)] = bCancel;
